A test PostgreSQL server that is too slow to start or to shut down can outlive pg_ctl's wait and keep running while its folder is deleted. In both cases the server should be told to quit immediately, so that test runs leave no stray processes behind.

`pg_ctl` with `-w` fails when the server has not reached the wanted state in time, but it does not end the server process. The start call treats that failure as if nothing were running: `m_running` simply stays false. `stop()` ignores the result of its `fast` stop, sets `m_running` to false and removes `m_folder`. In both cases a live server can be left behind with nobody responsible for it.

Take a server that needs 75 seconds to come up. With `-t 60`, `pg_ctl` gives up at 60 seconds and the server finishes starting 15 seconds later. Any further start on the same `dataDir` is refused, because that server holds the data folder. With the new lines, an immediate stop follows the failed start, so the folder is free again. Similarly, if a `fast` stop needs 90 seconds, `pg_ctl` gives up after its default 60 seconds, and today the folder is removed under a running server. Now an `immediate` stop comes first.

A longer timeout would only move the limit, and `run()` probably has its own limit that would have to grow with it. Using `immediate` from the outset in `stop()` would be simpler, but the orderly shutdown works in the normal case and I want to keep it. Skipping the final checkpoint is harmless here because the data is disposable. After a failed start there is nothing worth an orderly shutdown, so I go straight to `immediate` there.

The usual start failure, a port that is already taken, leaves no server. The extra stop then finds no PID file and fails at once, which is fine. Its text must go into a separate string, because `out` feeds the "pg_ctl start failed: " reason. A truly slow failure can take longer to report, since the stop also waits. A test should pin down that the start error survives the cleanup, and that a failed `fast` stop is followed by `immediate` while a successful one is not.

@@ -233,8 +233,17 @@
                         {QStringLiteral("-D"), dataDir, QStringLiteral("-l"), m_folder + QStringLiteral("/log"),
                          QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
                          QStringLiteral("60"), QStringLiteral("start")}),
-                out))
+                out)) {
             m_running = true;
+        } else {
+            // pg_ctl also fails when the server is only slow, and leaves it running. With no server
+            // this stop fails at once; out keeps the reason of the failed start.
+            QString ignored;
+            run(asOwner(m_bin + QStringLiteral("/pg_ctl"),
+                        {QStringLiteral("-D"), dataDir, QStringLiteral("-m"), QStringLiteral("immediate"),
+                         QStringLiteral("-w"), QStringLiteral("stop")}),
+                ignored);
+        }
     }
     if (!m_running) {
         why = QStringLiteral("pg_ctl start failed: ") + out.trimmed();
@@ -278,10 +287,13 @@
         QString out;
         // The server has to stop before its folder is removed, as pg_ctl finds the process through
         // the data folder.
-        run(asOwner(m_bin + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"),
-                     QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")}),
-            out);
+        // A fast stop can outlast pg_ctl's wait; an immediate one then ends the server.
+        for (const QString &mode : {QStringLiteral("fast"), QStringLiteral("immediate")})
+            if (run(asOwner(m_bin + QStringLiteral("/pg_ctl"),
+                            {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"), mode,
+                             QStringLiteral("-w"), QStringLiteral("stop")}),
+                    out))
+                break;
         m_running = false;
     }
     if (!m_folder.isEmpty())
